Setting KITCHEN_SCREENSHOT_DIR gives a picture of the dialog with its pressed buttons and medal, and of nothing else in the widget display tests. How a pop, swing or pulse looks on the way, how the progress bar fills and what the medal's reaction shows can't be judged from the numbers those tests check. Please have pictures of these saved in the same place, with the temp folder as fallback, and the dialog picture keeping its file name. The progress bar's drawn result should also be checked above half, up to full.

The display tests save one picture today. The dialog test reads KITCHEN_SCREENSHOT_DIR, falls back to tempDir(), appends "/widgets_dialog.png" and expects screenshot(path) to succeed. The comment at the head says the same: of the two tests that reach the rendered picture, one reads pixels back and the other saves a screenshot.

This leaves a gap for animations. The pop cases finish by checking that both scales are at their end value and that no action is left running, which says nothing about the way there. An elastic pop-in that overshoots in an ugly way would still end at the right scale. Somebody who changes an easing wants to look at a few moments of it, and the folder option already exists for such a look.

The fixture is only an alias, using DisplayNodeTest = WidgetsFixture, so there is no place for a helper that all these tests share. I turn the alias into a class derived from WidgetsFixture. The suite keeps its name and all it inherits, so the existing TEST_F lines need no change. GoogleTest wants one fixture class per suite name, so this relies on no other test file in the same binary using the name DisplayNodeTest, which is probably so.

The helper, savePicture, takes over the three lines from the dialog test and adds the name and ".png" itself. With the variable set to /tmp/look, the dialog test writes /tmp/look/widgets_dialog.png now, and savePicture("widgets_dialog") builds exactly the same path. With the variable unset, both go to the test's temp folder, which the headless fixture removes after the test.

I consider saving the new pictures only when the variable is set, which would spare some PNG writing in an ordinary run. The dialog test writes its picture in either case and fails when that does not work, and that check must stay. One rule for all pictures is easier to remember, and it keeps the picture code exercised in every run. The number of pictures stays small for the same reason: four for the pops, three for the repeating animations, three for the progress bar and two for the medal.

The pictures need something visible. A bare display node draws nothing, so the new tests use a PKSprite showing starIcon.png, over the same green as the dialog test's backdrop. PKSprite derives from PKDisplayNode, so the star runs the very animations in question. Its factory returns null when the frame is missing, so addStar passes that null on and each caller asserts on it before using the star.

For the pops I put five stars side by side, at x = 160, 400, 640, 880 and 1120, and start one animation on each. One picture then compares all five at the same moment, which five separate sets of pictures would make harder. The nodes have their own actions and flags, so they don't disturb one another.

The moments follow from the durations. A pop-out takes 0.3 s, the horizontal stretch 0.5 s and the other three 1.5 s. At 0.15 s all five are under way, at 0.4 s the pop-out is over and four remain, at 1.0 s three remain, and at 1.6 s none. I check these counts through isShowing() and isHiding(), so that each picture is known to show the state its name promises. Every moment is several frames away from the nearest end, which leaves room for the first step of an action only starting its clock.

The repeating animations get a test with three stars: a swing, a skew swing and a pulse, each with 0.5 s. After one frame the clock has started and the swing stands at -10 degrees with the skew at -5. After the frames of another 0.5 s they stand at 10 and 5. I check those values around the first and last picture. For the picture in between I check no angle, because the value there depends on the easing, and the easing is what the picture is for.

The pulse in that test starts with no pop running. PKDisplayNode only keeps a pulse waiting when it is asked for while a pop animation runs, so hasPendingPulse() must be false straight away. I don't check its scale at the moments of the pictures, since where its peak falls within the 0.5 s isn't something this test should decide.

The progress bar already has the pixel reader, so its pictures can come with real checks. At present only progress 0.5 is drawn and sampled: the red value at y = 140 is below 160, and at y = 220 and y = 300 it is above 240. Nothing drawn is checked above half, so a bar that stopped rising there would pass as long as the stencil's starting position was right.

I add 0.75 and 1.0. The bar starts at y = 100, is 16 high and is enlarged ten times. At 0.75 the stencil stands at 16 x 0.75 = 12, so the dividing line is at 100 + 120 = 220: a sample at 180 must be veiled and one at 240 clear. At 1.0 the stencil stands at 16 and the line is the bar's top at 260. The point at y = 220, which is clear at one half, must then be veiled, while 300 stays clear. That reversal at one and the same point is the most telling check. Each veiled sample lies 40 pixels below the line, as the present one does at one half, so the edge of the stencil plays no part.

The medal test never puts its medal into the scene, so there is nothing to photograph. I add it before the reaction, take one picture of the idle movement, and take another 0.25 s into the reaction. The movement name "react" is still read directly after playReaction(), before any frame runs, because a one-shot movement's name becomes empty once it completes. The medal leaves the scene before the registry is emptied at the end, so no running armature outlives its files.

In the dialog test only the path code gives way to the helper, and the touch is still released after the picture is taken. The opening comment needs new wording, since it counts two tests that reach the picture and one that saves it. What these tests pin down automatically is the state at each picture of the pops and at both ends of the swings, the bar's pixels and that every file can be written. Whether a bounce looks right remains for a person to judge, and now there is a picture to judge it by.

@@ -3,8 +3,9 @@
  * pop, pulse and swing animations follow or replace one another, and how sprites, the progress bar
  * and the medal are built on pictures and armatures. Nodes are autoreleased and live on through
  * the scene, and time moves only when a test runs frames, so each animation is read just before
- * and just after its expected end. Two tests go as far as the rendered picture: one reads pixels
- * back, the other saves a screenshot.
+ * and just after its expected end. Some tests go as far as the rendered picture: the progress bar's
+ * reads pixels back, and the bar, the medal, the animations and a dialog are saved as screenshots,
+ * for a look at what the numbers don't tell.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,31 @@
     return n;
 }
 
-using DisplayNodeTest = WidgetsFixture;
+class DisplayNodeTest : public WidgetsFixture {
+protected:
+    // Saves what the last frame drew as <name>.png where KITCHEN_SCREENSHOT_DIR points, or in the
+    // test's temp folder, which goes away with the test. No frame is run for it, so taking a
+    // picture doesn't move an animation on.
+    void savePicture(const std::string& name)
+    {
+        const char* dir = std::getenv("KITCHEN_SCREENSHOT_DIR");
+        const std::string path = (dir ? std::string(dir) : tempDir()) + "/" + name + ".png";
+        EXPECT_TRUE(screenshot(path)) << path;
+    }
+
+    // A plain green screen behind whatever is added after it.
+    void addBackdrop() { scene->addChild(CCLayerColor::create(ccc4(120, 190, 90, 255))); }
+
+    // A display node with something to see, already in the scene. Null when the frame is missing.
+    PKSprite* addStar(float x, float y)
+    {
+        PKSprite* star = PKSprite::createWithSpriteFrameName("starIcon.png");
+        if (!star) return nullptr;
+        star->setPosition(ccp(x, y));
+        scene->addChild(star);
+        return star;
+    }
+};
 
 TEST_F(DisplayNodeTest, FitsTheBoxAroundItsChildrenAndOrigin)
 {
@@ -175,6 +200,52 @@
     }
 }
 
+// All pop animations side by side, started together, so that one picture compares them.
+TEST_F(DisplayNodeTest, PicturesOfThePopAnimations)
+{
+    addBackdrop();
+    // From left to right in the pictures.
+    void (PKDisplayNode::*const ops[])() = {
+        &PKDisplayNode::popInElastic,
+        &PKDisplayNode::popInBounce,
+        &PKDisplayNode::stretchInHorizontal,
+        &PKDisplayNode::stretchInVertical,
+        &PKDisplayNode::popOut,
+    };
+    std::vector<PKDisplayNode*> row;
+    for (auto op : ops) {
+        PKSprite* star = addStar(160.0f + 240.0f * static_cast<float>(row.size()), 360);
+        ASSERT_NE(star, nullptr);
+        (star->*op)();
+        row.push_back(star);
+    }
+
+    struct Moment {
+        const char* picture;
+        float seconds;
+        int running;
+    };
+    // The pop-out ends at 0.3 s, the horizontal stretch at 0.5 s and the other three at 1.5 s.
+    const Moment moments[] = {
+        {"widgets_pop_0150ms", 0.15f, 5},
+        {"widgets_pop_0400ms", 0.4f, 4},
+        {"widgets_pop_1000ms", 1.0f, 3},
+        {"widgets_pop_1600ms", 1.6f, 0},
+    };
+    unsigned long ran = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.picture);
+        const unsigned long until = framesOf(m.seconds);
+        runFrames(until - ran);
+        ran = until;
+        const auto running = std::count_if(row.begin(), row.end(), [](const PKDisplayNode* n) {
+            return n->isShowing() || n->isHiding();
+        });
+        EXPECT_EQ(running, m.running);
+        savePicture(m.picture);
+    }
+}
+
 TEST_F(DisplayNodeTest, PulseWaitsForThePopInToFinish)
 {
     // Largest and smallest scale over the frames of a duration.
@@ -255,6 +326,35 @@
     EXPECT_NEAR(s->getSkewX(), -5.0f, 0.01f);
 }
 
+// A swing, a skew swing and a pulse side by side, from one end of the swings to the other.
+TEST_F(DisplayNodeTest, PicturesOfTheRepeatingAnimations)
+{
+    addBackdrop();
+    PKSprite* swinging = addStar(320, 360);
+    PKSprite* skewing = addStar(640, 360);
+    PKSprite* pulsing = addStar(960, 360);
+    ASSERT_NE(swinging, nullptr);
+    ASSERT_NE(skewing, nullptr);
+    ASSERT_NE(pulsing, nullptr);
+    swinging->swing(0.5f, 20.0f);
+    skewing->skewSwing(0.5f, 10.0f, 4.0f);
+    pulsing->pulse(0.5f, 1.2f);
+    // No pop is running, so the pulse has nothing to wait for.
+    EXPECT_FALSE(pulsing->hasPendingPulse());
+
+    runFrames(1); // starts the clocks, with the swings still at their first side
+    EXPECT_NEAR(swinging->getRotation(), -10.0f, 0.01f);
+    EXPECT_NEAR(skewing->getSkewX(), -5.0f, 0.01f);
+    savePicture("widgets_repeat_start");
+    // The values on the way depend on the easing, which is for the eye to judge.
+    runFrames(framesOf(0.25f));
+    savePicture("widgets_repeat_middle");
+    runFrames(framesOf(0.5f) - framesOf(0.25f));
+    EXPECT_NEAR(swinging->getRotation(), 10.0f, 0.01f);
+    EXPECT_NEAR(skewing->getSkewX(), 5.0f, 0.01f);
+    savePicture("widgets_repeat_far_side");
+}
+
 TEST_F(DisplayNodeTest, SpriteFactoriesAndImages)
 {
     PKSprite* fromFrame = PKSprite::createWithSpriteFrameName("starIcon.png");
@@ -311,6 +411,29 @@
     EXPECT_LT(red(180, 140), 160);  // lower half: veiled
     EXPECT_GT(red(180, 220), 240);  // upper half: clipped away
     EXPECT_GT(red(180, 300), 240);  // above the bar
+    savePicture("widgets_progress_half");
+
+    struct Level {
+        float progress, stencilY;
+        int veiled, clear;
+        const char* picture;
+    };
+    // The dividing line rises with the progress, to 100 + 12 x 10 = 220 and then to the bar's top
+    // at 260. The point at 220 that was clear at one half is veiled when the bar is full.
+    const Level levels[] = {
+        {0.75f, 12.0f, 180, 240, "widgets_progress_three_quarters"},
+        {1.0f, 16.0f, 220, 300, "widgets_progress_full"},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.picture);
+        bar->setProgress(level.progress);
+        EXPECT_FLOAT_EQ(bar->getStencil()->getPositionY(), level.stencilY);
+        runFrames(2);
+        ASSERT_TRUE(runner().readFrame(rgba, w, h));
+        EXPECT_LT(red(180, level.veiled), 160);
+        EXPECT_GT(red(180, level.clear), 240);
+        savePicture(level.picture);
+    }
 }
 
 TEST_F(DisplayNodeTest, MedalPlaysItsMovementsAndHasAFace)
@@ -324,8 +447,19 @@
     EXPECT_NE(medal->getBone("face"), nullptr);
     EXPECT_EQ(medal->getBone("nose"), nullptr);
     EXPECT_EQ(medal->getArmature()->getAnimation()->getCurrentMovementID(), "idle");
+    addBackdrop();
+    medal->setPosition(ccp(640, 360));
+    medal->setScale(1.5f);
+    scene->addChild(medal);
+    runFrames(2);
+    savePicture("widgets_medal_idle");
     medal->playReaction();
+    // Read before any frame runs, as a movement that has completed no longer has a name.
     EXPECT_EQ(medal->getArmature()->getAnimation()->getCurrentMovementID(), "react");
+    runFrames(framesOf(0.25f));
+    savePicture("widgets_medal_react");
+    // Off the scene before its files are unloaded below.
+    medal->removeFromParent();
     // The file is there but holds no armature of this name, which must also give null.
     EXPECT_EQ(PKMedal::create("nobody", "effects/smile/smile.ExportJson"), nullptr);
     PKArmatureFileRegistry::unloadAll();
@@ -395,9 +529,7 @@
     // down.
     EXPECT_FLOAT_EQ(ok->getContentNode()->getScale(), 0.9f);
 
-    const char* dir = std::getenv("KITCHEN_SCREENSHOT_DIR");
-    std::string path = (dir ? std::string(dir) : tempDir()) + "/widgets_dialog.png";
-    EXPECT_TRUE(screenshot(path)) << path;
+    savePicture("widgets_dialog");
     // Ends the touch before the test is over, so no button is left held when the scene is taken
     // down.
     up(520, 300);
